The terminal name cases are hard to tell apart when one fails. The test report gives a case's position in the list and a raw dump of its struct, and five of the nine cases expect the same "PC01". The report should identify each terminal case by a readable name and show the computer name and session variables it ran with, keeping an empty variable distinct from an unset one. The cases should also cover a second computer name, in an RDP and an SSH session, and a remote SESSIONNAME set together with a different WINSTATIONNAME.

The terminal name test is parameterised over TerminalCase, a struct of four const char* members: three session variables and the expected text. The suite is instantiated with ::testing::Values and no name generator, so GoogleTest numbers the cases from 0. TerminalCase has no printer either, so GoogleTest falls back to dumping the bytes of the object. Those bytes are pointers, which tell a reader nothing about the strings behind them.

The assertion compares GetTerminalName() with c.expected, so a failure does show two strings. That is not enough to find the case, because five of the nine cases expect plain "PC01": the three spellings of the console session, the one with no variables and the one with an empty SESSIONNAME. Two more share "PC01{RDP-Tcp#5}". Whoever reads the report has to count entries in the list to learn which input went wrong.

There are also two gaps in what the cases can detect. The test body always calls SetComputerName("PC01"), so a GetTerminalName that somehow produced a fixed "PC01" would pass. And the one case that sets both SESSIONNAME and WINSTATIONNAME has "CONSOLE" in the first. An implementation that treated the console specially but otherwise preferred WINSTATIONNAME would pass too, although the comment says the cases fix the order of precedence.

I want the case itself to carry what the report needs. TerminalCase gains a name and a computer, and the session variables default to nullptr, which already means unset in this struct. The computer defaults to "PC01", so the existing cases keep their input without repeating it. The test body then passes c.computer to the fake environment, and the rest of the body can stay as it is.

With six members of the same pointer type, positional initialisation becomes risky: swapping two strings would still compile. Designated initialisers solve that, and a case then mentions just the variables it sets. They need C++20, which this file already relies on through starts_with on std::string. The order of the designators has to follow the order of the members, so I put name first and expected last, with the inputs between them.

For the names, a small function returning info.param.name goes to INSTANTIATE_TEST_SUITE_P as the generator. GoogleTest requires these names to be unique and to avoid punctuation such as "#" or "{", so I cannot derive them from the expected text. Explicit names also say why a case exists: ConsoleOverWinstationName states a rule, while "PC01" does not. A comment on the member records the restriction to letters and digits.

For the inputs, I add a PrintTo overload for TerminalCase in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the computer name and then each variable that is set, in quotes. A variable that is unset is left out, while an empty one appears as SESSIONNAME="". The comment above the struct insists that unset and empty are separate inputs, so the report must not blur them. Null pointers also must not reach the stream, and the same checks take care of that.

An alternative is a SCOPED_TRACE or a message streamed into the assertion. That would show the inputs on failure, but the cases would still be numbered in the test list and could not be selected by a meaningful filter. Splitting the cases into separate TEST functions would give names, but it would repeat the environment set-up in each. The parameterised form suits this table, and GoogleTest already has both hooks.

Take the third case as an example. Today it runs as Cases/TerminalName.ComputerAndSession/2, and its parameter is a byte dump. With the change it runs as Cases/TerminalName.ComputerAndSession/ConsoleOverWinstationName, and its parameter reads computer PC01, SESSIONNAME="CONSOLE", WINSTATIONNAME="RDP-Tcp#9". The expected text remains "PC01", so the check itself is as strict as before.

The new inputs rest on behaviour that is already documented or checked. The header describes the result as the computer name followed by the session name in braces, so a computer named "CAJA-02" with SESSIONNAME "RDP-Tcp#5" must give "CAJA-02{RDP-Tcp#5}". An SSH session on the same computer must put the client in the braces in the form the present SSH case expects. The name is in capitals and well under 15 characters, so it is also a plausible NetBIOS name. A hard-coded "PC01" would now fail in both cases.

The case with both variables uses "RDP-Tcp#5" in SESSIONNAME and "RDP-Tcp#7" in WINSTATIONNAME, and expects "PC01{RDP-Tcp#5}". The values differ so that the result shows which variable was used. The console case already requires SESSIONNAME to be consulted first, so this extends the same rule to a remote session. I do not add a case with WINSTATIONNAME against the SSH client, because the present cases do not settle that order and I would be guessing at the expected value.

The nine existing combinations of variables and expected texts have to survive unchanged. The visible side effect is that the numeric suffixes of the test names disappear, so any script that selects a terminal case by number would need the new name; that still has to be checked, though such a filter is unlikely. The comment about "the last case" stops being true once more cases follow it, so it has to describe the precedence without relying on position. The summary at the top of the file should mention computer names as well as sessions. The printer and the generator use std::ostream and std::string directly, so I include their headers.

@@ -1,6 +1,6 @@
 /*
  * Covers the audit row from text to table: the exact INSERT statement, the terminal name under
- * different session variables, and the insert with its two failure messages against a real
+ * different computer names and sessions, and the insert with its two failure messages on a real
  * database file. The terminal cases run in a fake environment, so the computer the tests run on
  * does not affect them. The database cases use the wizard's fixture, which gives every test a
  * fresh copy.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "app/AppTestSupport.h"
 #include "kit/os/Env.h"
@@ -35,18 +37,34 @@
 // An unset variable and an empty one are separate inputs here, though both are expected to give
 // the plain computer name.
 struct TerminalCase {
-  const char* session;         // SESSIONNAME, nullptr: unset
-  const char* winstation;      // WINSTATIONNAME, nullptr: unset
-  const char* ssh_connection;  // SSH_CONNECTION, nullptr: unset
+  const char* name;                      // the end of the test's name: letters and digits only
+  const char* computer = "PC01";         // the name the machine gives itself
+  const char* session = nullptr;         // SESSIONNAME, nullptr: unset
+  const char* winstation = nullptr;      // WINSTATIONNAME, nullptr: unset
+  const char* ssh_connection = nullptr;  // SSH_CONNECTION, nullptr: unset
   const char* expected;
 };
+
+// GoogleTest calls this to describe a case; on its own it would print the bytes of the struct,
+// which are addresses. An empty variable shows as NAME="", an unset one is left out.
+void PrintTo(const TerminalCase& c, std::ostream* os) {
+  *os << "computer " << c.computer;
+  if (c.session) *os << ", SESSIONNAME=\"" << c.session << '"';
+  if (c.winstation) *os << ", WINSTATIONNAME=\"" << c.winstation << '"';
+  if (c.ssh_connection) *os << ", SSH_CONNECTION=\"" << c.ssh_connection << '"';
+}
+
+// Ends the test's name with the case's own name instead of its position in the list.
+std::string TerminalCaseName(const ::testing::TestParamInfo<TerminalCase>& info) {
+  return info.param.name;
+}
 
 class TerminalName : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(TerminalName, ComputerAndSession) {
   const TerminalCase& c = GetParam();
   auto env = std::make_shared<kit::os::FakeEnv>();
-  env->SetComputerName("PC01");
+  env->SetComputerName(c.computer);
   // A null entry is skipped, so the variable stays unset in the fake environment.
   if (c.session) env->SetVariable("SESSIONNAME", c.session);
   if (c.winstation) env->SetVariable("WINSTATIONNAME", c.winstation);
@@ -58,18 +76,43 @@
 
 // The cases fix the order of precedence. A console session is recognised in whatever case it is
 // written and ends the search: with "CONSOLE" in SESSIONNAME, the RDP name in WINSTATIONNAME is
-// not used. In the last case SESSIONNAME wins over the SSH client.
+// not used. A remote SESSIONNAME wins as well, over the SSH client and over WINSTATIONNAME. The
+// cases on another computer show that the first part is the machine's own name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalName,
     ::testing::Values(
-        TerminalCase{"Console", nullptr, nullptr, "PC01"},
-        TerminalCase{"console", nullptr, nullptr, "PC01"},
-        TerminalCase{"CONSOLE", "RDP-Tcp#9", nullptr, "PC01"},
-        TerminalCase{nullptr, nullptr, nullptr, "PC01"}, TerminalCase{"", nullptr, nullptr, "PC01"},
-        TerminalCase{"RDP-Tcp#5", nullptr, nullptr, "PC01{RDP-Tcp#5}"},
-        TerminalCase{nullptr, "RDP-Tcp#7", nullptr, "PC01{RDP-Tcp#7}"},
-        TerminalCase{nullptr, nullptr, "10.0.0.5 51000 10.0.0.1 22", "PC01{SSH-10.0.0.5}"},
-        TerminalCase{"RDP-Tcp#5", nullptr, "10.0.0.5 51000 10.0.0.1 22", "PC01{RDP-Tcp#5}"}));
+        TerminalCase{.name = "ConsoleMixedCase", .session = "Console", .expected = "PC01"},
+        TerminalCase{.name = "ConsoleLowerCase", .session = "console", .expected = "PC01"},
+        TerminalCase{.name = "ConsoleOverWinstationName",
+                     .session = "CONSOLE",
+                     .winstation = "RDP-Tcp#9",
+                     .expected = "PC01"},
+        TerminalCase{.name = "NoVariables", .expected = "PC01"},
+        TerminalCase{.name = "EmptySessionName", .session = "", .expected = "PC01"},
+        TerminalCase{.name = "SessionName", .session = "RDP-Tcp#5", .expected = "PC01{RDP-Tcp#5}"},
+        TerminalCase{.name = "WinstationName",
+                     .winstation = "RDP-Tcp#7",
+                     .expected = "PC01{RDP-Tcp#7}"},
+        TerminalCase{.name = "SshClient",
+                     .ssh_connection = "10.0.0.5 51000 10.0.0.1 22",
+                     .expected = "PC01{SSH-10.0.0.5}"},
+        TerminalCase{.name = "SessionNameOverSsh",
+                     .session = "RDP-Tcp#5",
+                     .ssh_connection = "10.0.0.5 51000 10.0.0.1 22",
+                     .expected = "PC01{RDP-Tcp#5}"},
+        TerminalCase{.name = "SessionNameOverWinstationName",
+                     .session = "RDP-Tcp#5",
+                     .winstation = "RDP-Tcp#7",
+                     .expected = "PC01{RDP-Tcp#5}"},
+        TerminalCase{.name = "OtherComputerSessionName",
+                     .computer = "CAJA-02",
+                     .session = "RDP-Tcp#5",
+                     .expected = "CAJA-02{RDP-Tcp#5}"},
+        TerminalCase{.name = "OtherComputerSshClient",
+                     .computer = "CAJA-02",
+                     .ssh_connection = "10.0.0.5 51000 10.0.0.1 22",
+                     .expected = "CAJA-02{SSH-10.0.0.5}"}),
+    TerminalCaseName);
 
 class AuditoriaDb : public testing::WizardTest {};
 
